The test that compares PNG storage layouts with their RGBA twins covers seven hand-picked layouts. It has no 2-bit or 4-bit grey, no palette files, no 16-bit RGB and no 16-bit grey with alpha. Only the 8-bit RGB and RGBA pictures are interlaced. Please cover all fifteen pairs of colour type and bit depth that PNG allows, each stored both plain and interlaced, and compare the alpha flag with the twin's too. Also check palette transparency at 2 and 4 bits, and some packed grey rows against bytes worked out by hand, so that a decoding regression shows up here.

The twin comparison builds a 9 x 3 picture in several storage layouts and expects the decoded bytes to equal those of an RGBA file with the same pixels. The present `cases` table has seven entries: 8-bit grey, 8-bit grey with alpha, 1-bit grey, 16-bit RGBA, 16-bit grey, interlaced 8-bit RGBA and interlaced 8-bit RGB. Each entry carries its own row packing and its own rule for the expected pixel.

PNG allows fifteen pairs of colour type and bit depth: grey at 1, 2, 4, 8 and 16 bits, palette at 1, 2, 4 and 8, and RGB, grey with alpha and RGBA at 8 and 16 each. The table reaches seven of those pairs, and it interlaces two of them. The comment on the picture size says that odd sizes exercise the interlace passes and the bit packing, yet no entry does both in one file. An interlaced file with several pixels to a byte is where the two meet, so that is the combination I most want to see decoded.

The gap comes from the way the table is written. A new layout needs a lambda that packs the rows and another that gives the expected pixel, and the 1-bit entry even does its own bit arithmetic. Fifteen pairs stored two ways would mean thirty entries of that kind, most of them near copies. I would rather state the rules once and let loops produce the combinations.

Three rules are enough. `samplesAt` says which samples a pixel stores for a colour type, `packRow` turns a row of samples into file bytes for a bit depth, and `pixelOf` says which R, G, B and A those samples stand for. `storedFormats` lists the colour types with their depths. `rowsOf`, `twinOf` and `layoutOf` can stay as they are, because they already take callbacks or plain parameters, and the loop that checks the cases stays in place too.

I keep the old sample values, so the existing layouts lose nothing. Grey is still `x * 28 + y * 40` in a byte, RGB still stores `x` and `y` as green and blue, and the RGBA factors are the same. For depths below eight and for palettes I need values that fit the depth. I take the highest value where `(x + y) % 3` is zero and `(x * 5 + y) % highest` elsewhere. At one bit the highest value is 1 and the remainder is always 0, so the 1-bit picture comes out exactly as the present `on` lambda draws it.

Take row 0 at one bit. The samples are 1, 0, 0, 1, 0, 0, 1, 0, 0. The present callback sets bits 0x80, 0x10 and 0x02 of the first byte, which gives 0x92 and then 0x00, and `packRow` gives the same two bytes. At four bits the present table has no entry at all. The new rule gives 15, 5, 10, 15, 5, 10, 15, 5, 10, packed as 0xF5, 0xAF, 0x5A, 0xF5, 0xA0, and the expected greys begin 255, 85, 170.

The expected grey below eight bits is the sample times 255 divided by the highest value. That division has no remainder at 1, 2 or 4 bits, where the factors are 255, 85 and 17, so no rounding tolerance is needed. At sixteen bits I keep the present method of storing the same byte twice. The sample is then `v * 257`, and the reduction to eight bits gives `v` whether the reader drops the low byte or scales.

Palettes need a table of colours as well as indices. I fill it to the full `1 << bitDepth` entries, which is the most libpng accepts for that depth, so the file can name a colour for any index the depth can hold. Each entry has its own red, because 37 is odd and its multiples stay distinct modulo 256. At eight bits the pattern also uses index 255, the last entry.

These palettes are opaque, so transparency needs its own check. The palette case now decodes one byte per index with alphas 255, 0 and 100. Three entries also fit into two or four bits, so I store the same three pixels at those depths, plain and interlaced, and compare them with the 8-bit result. I do this on a copy of the layout, because the opaque part that follows goes on using `layout` and has to stay at eight bits.

Generated expectations carry a risk: `packRow` and `pixelOf` could share a misunderstanding with each other. libpng reads the files independently, so a wrong packing would most likely show up, but a failure would be hard to place. I therefore add a small case with numbers worked out by hand. Samples 3, 2, 1, 0, 1 at two bits must pack to 0xE4 and 0x40 and decode to 255, 170, 85, 0 and 85. It checks the packed bytes first and then the decoded picture, so a fault in the helper is told apart from a fault in the decoder.

The twin comparison also gains a check of `hasAlpha`. So far it compares only bytes, and a grey file decoded to the right bytes but marked as having alpha would pass. Both graphics hold the same pixels, so I expect the same flag from both. The flag probably follows from the decoded pixels rather than the colour type, because the edit-mode case already expects an opaque RGBA file to report no alpha.

I considered a separate test for each layout, so that each failure would carry its own test name. A label gives the same information with far less code, and the loop continues after a failed expectation, so one bad layout does not hide the others. The labels are now built from the depth, the colour type and the storage order, which is why the member becomes a `std::string`. A failure reads for instance as "4-bit palette, interlaced".

A generated table can also shrink unnoticed if somebody drops a depth from the list. I assert that there are 30 cases before any of them is checked. The number is simply fifteen pairs times two storage orders, so changing it will be a deliberate act.

Nothing outside the tests changes, and no existing expectation is weakened. All of the new pictures are decoded by graphics without an owner and from files without a colour chunk. As I know the program, that means a screen gamma of 2.2 against a file gamma of 0.45455, which leaves the samples alone, so exact comparison stays right for the new layouts as it is for the old ones.

@@ -53,6 +53,23 @@
 // Four pixels: opaque red, half-transparent green, transparent blue, opaque grey.
 const std::vector<uint8_t> quad = {255, 0, 0, 255, 0, 255, 0, 128, 0, 0, 255, 0, 128, 128, 128, 255};
 
+// A colour type with the bit depths that the PNG format allows for it.
+struct StoredFormat
+{
+    std::string name;
+    int32_t colourType;
+    std::vector<int32_t> bitDepths;
+};
+
+// Together the fifteen pairs of colour type and bit depth that a PNG file can have.
+const std::vector<StoredFormat> storedFormats = {
+    {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+    {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+    {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+    {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+    {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+};
+
 // Copies the whole buffer, stride times height, so an equal comparison also shows that rows carry
 // no padding. A graphic without a pixel map gives an empty vector, which makes the comparison fail
 // instead of reading through null.
@@ -78,6 +95,72 @@
         out[i + 3] = rgba[i + 3];
     }
     return out;
+}
+
+// The highest value of a sample as samplesAt gives it: 16-bit samples are given by their high byte.
+int32_t highestSample(const PngLayout& layout)
+{
+    return (1 << std::min(layout.bitDepth, 8)) - 1;
+}
+
+// The samples that the test picture stores for one pixel, in the order of the layout's colour type.
+std::vector<uint8_t> samplesAt(const PngLayout& layout, int32_t x, int32_t y)
+{
+    // The mask keeps the sum in a byte: at x = 8, y = 2 it is 224 + 80 = 304, which wraps to 48.
+    const uint8_t grey = uint8_t((x * 28 + y * 40) & 0xFF);
+    // A palette index, or a grey of fewer than 8 bits. At one bit the remainder is always 0, so
+    // just every third pixel along a row is set.
+    const int32_t highest = highestSample(layout);
+    const uint8_t low = uint8_t((x + y) % 3 == 0 ? highest : (x * 5 + y) % highest);
+    switch (layout.colourType)
+    {
+        case PNG_COLOR_TYPE_GRAY: return {layout.bitDepth < 8 ? low : grey};
+        case PNG_COLOR_TYPE_PALETTE: return {low};
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return {grey, uint8_t(x * 30)};
+        case PNG_COLOR_TYPE_RGB: return {grey, uint8_t(x), uint8_t(y)};
+        default: return {grey, uint8_t(255 - grey), uint8_t(x * 20), uint8_t(100 + y * 60)};
+    }
+}
+
+// The R, G, B, A that the samples of one pixel stand for, with opaque palettes.
+std::array<uint8_t, 4> pixelOf(const PngLayout& layout, const std::vector<uint8_t>& samples)
+{
+    switch (layout.colourType)
+    {
+        case PNG_COLOR_TYPE_GRAY:
+        {
+            // Divides without a remainder at 1, 2 and 4 bits: the factors are 255, 85 and 17.
+            const uint8_t v = uint8_t(samples[0] * 255 / highestSample(layout));
+            return {v, v, v, 255};
+        }
+        case PNG_COLOR_TYPE_PALETTE:
+        {
+            const png_color& entry = layout.palette[samples[0]];
+            return {entry.red, entry.green, entry.blue, 255};
+        }
+        case PNG_COLOR_TYPE_GRAY_ALPHA: return {samples[0], samples[0], samples[0], samples[1]};
+        case PNG_COLOR_TYPE_RGB: return {samples[0], samples[1], samples[2], 255};
+        default: return {samples[0], samples[1], samples[2], samples[3]};
+    }
+}
+
+// One row of samples as the file stores it. Below 8 bits the leftmost sample takes the highest bits
+// of a byte, and the last byte is filled up with zeros. A 16-bit sample gets its byte twice (v *
+// 257), so the reduction to 8 bits gives v back whether it drops the low byte or divides by 257.
+std::vector<uint8_t> packRow(const std::vector<uint8_t>& samples, int32_t bitDepth)
+{
+    if (bitDepth == 8) return samples;
+    std::vector<uint8_t> row;
+    if (bitDepth == 16)
+    {
+        for (uint8_t v : samples) row.insert(row.end(), {v, v});
+        return row;
+    }
+    const size_t perByte = size_t(8 / bitDepth);
+    row.assign((samples.size() + perByte - 1) / perByte, 0);
+    for (size_t i = 0; i < samples.size(); ++i)
+        row[i / perByte] |= uint8_t(samples[i] << (8 - bitDepth * int32_t(i % perByte + 1)));
+    return row;
 }
 
 // Takes the rows as they are stored in the file, already packed for the layout's colour type and
@@ -198,6 +281,19 @@
     EXPECT_TRUE(palette->hasAlpha());
     EXPECT_EQ(bytesOf(*palette), (std::vector<uint8_t>{0, 0, 255, 255, 0, 255, 0, 0, 255, 0, 0, 100}));
 
+    // Three entries also fit into indices of 2 and 4 bits, where one byte holds several pixels.
+    PngLayout packed = layout;
+    for (int32_t bitDepth : {2, 4})
+        for (bool interlaced : {false, true})
+        {
+            packed.bitDepth = bitDepth;
+            packed.interlaced = interlaced;
+            auto narrow = graphicOf(writeFixture("palette-packed", packed, {packRow({0, 1, 2}, bitDepth)}));
+            narrow->load();
+            EXPECT_TRUE(narrow->hasAlpha()) << bitDepth << " bits, interlaced " << interlaced;
+            EXPECT_EQ(bytesOf(*narrow), bytesOf(*palette)) << bitDepth << " bits, interlaced " << interlaced;
+        }
+
     // The same palette without alpha values. The pixel map still has four bytes a pixel with alpha
     // 255, so hasAlpha is what tells an opaque image apart.
     layout.transparency.clear();
@@ -282,13 +378,43 @@
     }
 }
 
+TEST_F(PngImageTest, PackedGreyRowsDecodeToGreysWorkedOutByHand)
+{
+    // Literal numbers, so that the helpers behind the twin comparison below are checked themselves.
+    struct Case
+    {
+        int32_t bitDepth;
+        std::vector<uint8_t> samples;
+        std::vector<uint8_t> row;
+        std::vector<uint8_t> greys;
+    };
+    const std::vector<Case> cases = {
+        // Nine pixels of one bit need two bytes.
+        {1, {1, 0, 0, 1, 0, 0, 1, 0, 0}, {0x92, 0x00}, {255, 0, 0, 255, 0, 0, 255, 0, 0}},
+        {2, {3, 2, 1, 0, 1}, {0xE4, 0x40}, {255, 170, 85, 0, 85}},
+        {4, {15, 5, 1}, {0xF5, 0x10}, {255, 85, 17}},
+        {16, {7, 200}, {7, 7, 200, 200}, {7, 200}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(packRow(c.samples, c.bitDepth), c.row) << c.bitDepth;
+        PngLayout layout;
+        layout.width = int32_t(c.samples.size());
+        layout.colourType = PNG_COLOR_TYPE_GRAY;
+        layout.bitDepth = c.bitDepth;
+        auto graphic = graphicOf(writeFixture("packed", layout, {c.row}));
+        graphic->load();
+        std::vector<uint8_t> expected;
+        for (uint8_t v : c.greys) expected.insert(expected.end(), {v, v, v, 255});
+        EXPECT_EQ(bytesOf(*graphic), expected) << c.bitDepth;
+    }
+}
+
 TEST_F(PngImageTest, GreyLowBitWideAndInterlacedFilesGiveTheBytesOfTheirRGBATwins)
 {
-    // A 9 x 3 picture (odd sizes exercise the interlace passes and the bit packing).
+    // A 9 x 3 picture (odd sizes exercise the interlace passes and the bit packing). Nine pixels of
+    // 1, 2 or 4 bits leave the last byte of a row partly filled.
     const int32_t width = 9, height = 3;
-    // The mask keeps the sum in a byte: at x = 8, y = 2 it is 224 + 80 = 304, which wraps to 48.
-    auto grey = [](int32_t x, int32_t y) { return uint8_t((x * 28 + y * 40) & 0xFF); };
-    auto on = [](int32_t x, int32_t y) { return (x + y) % 3 == 0; };
     // Builds the expected bytes from a function that gives the R, G, B, A of a pixel, going row by
     // row from the top as the decoder does, and then swaps to the pixel map's order.
     auto twinOf = [&](auto channel)
@@ -314,7 +440,7 @@
     };
     struct Case
     {
-        const char* label;
+        std::string label;
         PngLayout layout;
         std::vector<std::vector<uint8_t>> rows;
         std::vector<uint8_t> twin;
@@ -329,62 +455,30 @@
         layout.interlaced = interlaced;
         return layout;
     };
-    // The factors keep blue at 160 or less and alpha between 100 and 220, so neither wraps, and
-    // the alpha differs from row to row.
-    auto rgbaSample = [&](int32_t x, int32_t y)
-    { return std::array<uint8_t, 4>{grey(x, y), uint8_t(255 - grey(x, y)), uint8_t(x * 20), uint8_t(100 + y * 60)}; };
-    const std::vector<Case> cases = {
-        {"grey", layoutOf(PNG_COLOR_TYPE_GRAY, 8, false),
-         rowsOf([&](std::vector<uint8_t>& row, int32_t y) {
-             for (int32_t x = 0; x < width; ++x) row.push_back(grey(x, y));
-         }),
-         twinOf([&](int32_t x, int32_t y) { return std::array<uint8_t, 4>{grey(x, y), grey(x, y), grey(x, y), 255}; })},
-        {"grey with alpha", layoutOf(PNG_COLOR_TYPE_GRAY_ALPHA, 8, false),
-         rowsOf([&](std::vector<uint8_t>& row, int32_t y) {
-             for (int32_t x = 0; x < width; ++x) row.insert(row.end(), {grey(x, y), uint8_t(x * 30)});
-         }),
-         twinOf([&](int32_t x, int32_t y)
-                { return std::array<uint8_t, 4>{grey(x, y), grey(x, y), grey(x, y), uint8_t(x * 30)}; })},
-        {"1-bit grey", layoutOf(PNG_COLOR_TYPE_GRAY, 1, false),
-         rowsOf([&](std::vector<uint8_t>& row, int32_t y) {
-             // Nine pixels of one bit need two bytes. The leftmost pixel is the highest bit: row 0
-             // sets x = 0, 3 and 6, giving 0x92 and 0x00, while row 1 sets 2, 5 and 8, giving 0x24
-             // and 0x80.
-             row.assign(2, 0);
-             for (int32_t x = 0; x < width; ++x)
-                 if (on(x, y)) row[size_t(x / 8)] |= uint8_t(0x80 >> (x % 8));
-         }),
-         twinOf([&](int32_t x, int32_t y) {
-             const uint8_t v = on(x, y) ? 255 : 0;
-             return std::array<uint8_t, 4>{v, v, v, 255};
-         })},
-        {"16-bit RGBA", layoutOf(PNG_COLOR_TYPE_RGB_ALPHA, 16, false),
-         rowsOf([&](std::vector<uint8_t>& row, int32_t y) {
-             for (int32_t x = 0; x < width; ++x)
-                 for (uint8_t v : rgbaSample(x, y))
-                     row.insert(row.end(), {v, v}); // v * 257
-         }),
-         twinOf(rgbaSample)},
-        {"16-bit grey", layoutOf(PNG_COLOR_TYPE_GRAY, 16, false),
-         rowsOf([&](std::vector<uint8_t>& row, int32_t y) {
-             // High and low byte are equal, so the reduction to 8 bits gives the grey back whether
-             // it drops the low byte or divides by 257.
-             for (int32_t x = 0; x < width; ++x) row.insert(row.end(), {grey(x, y), grey(x, y)});
-         }),
-         twinOf([&](int32_t x, int32_t y) { return std::array<uint8_t, 4>{grey(x, y), grey(x, y), grey(x, y), 255}; })},
-        {"interlaced RGBA", layoutOf(PNG_COLOR_TYPE_RGB_ALPHA, 8, true),
-         rowsOf([&](std::vector<uint8_t>& row, int32_t y) {
-             for (int32_t x = 0; x < width; ++x)
-                 for (uint8_t v : rgbaSample(x, y)) row.push_back(v);
-         }),
-         twinOf(rgbaSample)},
-        {"interlaced RGB", layoutOf(PNG_COLOR_TYPE_RGB, 8, true),
-         rowsOf([&](std::vector<uint8_t>& row, int32_t y) {
-             for (int32_t x = 0; x < width; ++x) row.insert(row.end(), {grey(x, y), uint8_t(x), uint8_t(y)});
-         }),
-         twinOf([&](int32_t x, int32_t y)
-                { return std::array<uint8_t, 4>{grey(x, y), uint8_t(x), uint8_t(y), 255}; })},
-    };
+    std::vector<Case> cases;
+    for (const StoredFormat& format : storedFormats)
+        for (int32_t bitDepth : format.bitDepths)
+            for (bool interlaced : {false, true})
+            {
+                PngLayout layout = layoutOf(format.colourType, bitDepth, interlaced);
+                // A full palette, so that every index the depth can hold names a colour. The factor
+                // 37 is odd, which gives each of up to 256 entries a red of its own.
+                if (format.colourType == PNG_COLOR_TYPE_PALETTE)
+                    for (int32_t i = 0; i < (1 << bitDepth); ++i)
+                        layout.palette.push_back({png_byte(i * 37), png_byte(255 - i), png_byte(i * 5)});
+                const std::string label =
+                    std::to_string(bitDepth) + "-bit " + format.name + (interlaced ? ", interlaced" : "");
+                cases.push_back({label, layout,
+                                 rowsOf([&](std::vector<uint8_t>& row, int32_t y) {
+                                     for (int32_t x = 0; x < width; ++x)
+                                         for (uint8_t v : samplesAt(layout, x, y)) row.push_back(v);
+                                     row = packRow(row, bitDepth);
+                                 }),
+                                 twinOf([&](int32_t x, int32_t y)
+                                        { return pixelOf(layout, samplesAt(layout, x, y)); })});
+            }
+    // Fifteen pairs of colour type and bit depth, each stored plain and interlaced.
+    ASSERT_EQ(cases.size(), 30u);
     for (const Case& c : cases)
     {
         auto graphic = graphicOf(writeFixture("layout", c.layout, c.rows));
@@ -394,6 +488,8 @@
         auto twin = graphicOf(writeRgbaFixture("twin", width, height, bgraOf(c.twin)));
         twin->load();
         EXPECT_EQ(bytesOf(*twin), bytesOf(*graphic)) << c.label;
+        // Equal pixels must also be equally opaque, whatever colour type they were stored in.
+        EXPECT_EQ(twin->hasAlpha(), graphic->hasAlpha()) << c.label;
     }
 }
 
